Overwriting part of the first picture's description can hit the wrong bytes. If the first picture has an empty text, a later picture's text is changed instead. If the first append fails after its directory is written, the lost text still counts as present. Both overwrites should be refused, so that files stay correct.

writePicture decides whether to call findDescription by testing m_descriptionSize == 0, as if a size of 0 meant that no picture exists yet. It also means that the first picture has an empty text. In that case the next picture passes the same test, and its directory and text are handed to findDescription. overwriteDescription is meant for the first picture's text, but it then probably writes into the second one's.

The opposite mistake happens on failure. findDescription runs before finishPicture calls finishStep, so the text's position is recorded before the step is known to be complete. If finishStep then fails for the first picture, finishPicture returns at once and the size stays set, although the text is no longer in the file. A later overwriteDescription would probably pass its range check and write at an offset where there is no description.

The member that really says which picture is being written is m_pictures, because finishPicture increments it only after a successful step. Testing m_pictures == 0 in writePicture therefore selects exactly the first picture, whatever its text is. For the failure, I reset m_descriptionSize in finishPicture, but only while m_pictures is 0. When a later picture fails, the first one is still in the file and its text must remain overwritable. Calling findDescription only after the step succeeds would also work, but the directory offset would have to be carried out of writePicture, and append would have to deal with an allocation failure after the picture is already complete.

Take an empty text followed by "count=2". At the second append m_descriptionSize is still 0, so the present test is true and "count=2" is looked up; with the new test m_pictures is 1 and the lookup is skipped. Now take a first append with "count=1" whose step fails: today the size probably stays 7, and afterwards it is 0. Tests should pin down that overwriting one byte at position 0 fails in both cases, and that it still succeeds when a second picture fails after a first one with a text.

@@ -66,11 +66,15 @@
     return status;
 }
 
-/// The file gets its name when it has a picture.
+/// The file gets its name when it has a picture. If the first one fails, its text is gone too.
 PStatus PTiffStack::finishPicture(bool done) {
     const PStatus status = finishStep(done);
-    if (!status.isOk())
+    if (!status.isOk()) {
+        // The text of a first picture that is in the file stays where it is.
+        if (m_pictures == 0)
+            m_descriptionSize = 0;
         return status;
+    }
     ++m_pictures;
     return m_pictures == 1 ? m_file.giveName() : status;
 }
@@ -88,7 +92,9 @@
     const qint64 directory = m_file.size();
     if (TIFFWriteDirectory(m_tiff.get()) == 0)
         return false;
-    if (m_descriptionSize == 0)
+    // Not for a later picture, even if the first one has no text: only the first one's can be
+    // overwritten.
+    if (m_pictures == 0)
         findDescription(directory, description);
     return true;
 }
